The undo tests say very little about grouped edits when history is kept. The random history test counts each edit as its own step, and the limit test only fills the list with single edits. A regression that split a group into several steps, or lost the caret position from before it, could go unnoticed.

Please cover groups properly: one undo and one redo per group, the caret returned after undo, nested and empty groups, undo attempted while a group is open, the 64-step limit, and groups mixed into the random walk. Existing checks must stay.

The undo object has BeginGroup and EndGroup, and the records made between them are meant to undo and redo as one step. Commands that touch the text several times presumably rely on this, so a user sees one undo for one command. The random test does not exercise it: its edit branch makes one edit and then pushes one text onto `history`. The limit test likewise expects 64 undos from steps that are single records.

A group takes a different path from a lone record. Its records join the group instead of the undo list, the group is replayed newest first, and the caret comes from BeginGroup rather than from each record. Mistakes in that path, such as replaying in the wrong order, pushing inner records separately or restoring a later caret, would not affect a lone edit. That is why I want checks aimed at groups and not merely more single edits.

The fixture already has `Type`, which inserts one character at the caret and advances `ed.caretCol`. I add `TypeGrouped` beside it, which types a word between BeginGroup and EndGroup. It keeps the cases short, and it yields several records per group, which is what makes the one-step expectation meaningful. Wrapping `Type` itself would be wrong, because other tests depend on it making one step per character.

The basic case starts from "head" and "tail" with the caret at row 1, column 2, and types "xyz". Typed with `Type` alone, that makes three steps, and the first undo leaves "taxyil". Typed as a group, the row reads "taxyzil", and one undo must bring back "tail" with nothing left to undo. One redo must then produce "taxyzil" again and leave nothing to redo.

The caret needs a deliberate setup. If it simply stayed at the end of the typed word, a restore that did nothing would still differ from column 2, but a mistake in the row would be hidden. So I move it to row 0, column 0 before undoing and expect row 1, column 2 afterwards. I leave the caret after the redo unchecked, because the interface states the undo position for groups clearly and says less about redo.

Nesting, emptiness and an undo attempted halfway belong together in a second case, since all three concern when a group becomes a step. An empty group comes first and must leave CanUndo false. Then a lone Put changes "a" to "b", and an outer group adds a row, types through an inner group and changes row 0 to "e". The first undo must return to "b" and the second to "a". If the inner EndGroup closed the step, the first undo would stop somewhere in between.

The undo call inside the open group is made while an older step, the Put, is available. Without that older step the call would have nothing to act on, and the check would prove little. I compare only the text after the call, because the interface promises that Undo does nothing while a group is open, and the text is the part of that promise that matters to a user.

For the limit, I clear the history after the existing checks, put the caret at the start of the remaining "0" row and type "ab" as a group 64 times. That makes 128 records. If a group cost one place per record, the list would keep only the newest 64 characters' worth, and undoing would leave 64 typed characters in front of the "0". With one place per group, 64 undos bring the text back to "0" and its line break. The comment there says why the number matters.

In the random test I considered moving the whole edit branch into a lambda and calling it several times, but that moves a lot of code for little gain. Instead, roughly a quarter of the edit steps open a group, make one to three small row replacements, and let the existing edit finish the group before `history` is updated. The group then holds two to four edits and adds one text. Each earlier replacement always begins with "q", so it is never an empty insertion, and it replaces at most one row, or none at the end of the text. `n` is read after those replacements, so the final edit sees the current row count.

The extra random draws change the sequence each seed produces, which is fine because the model is computed alongside and no check names a particular step. The assertions that follow on text, CanUndo, CanRedo, the last row's ending and the row states then apply to grouped steps too. The comment above the test says that each edit adds a text, so it has to mention groups as well. I still have to confirm by running it that a group drops the oldest step at the limit just as a lone record does.

@@ -29,6 +29,12 @@
         if (ed.caretRow < rows.Count() && rows.RowEnding(ed.caretRow) == reBreak) text += "\r\n";
         rows.ReplaceRows(ed.caretRow, ed.caretRow < rows.Count() ? 1 : 0, text);
         ++ed.caretCol;
+    }
+    // Types a word whose characters undo together.
+    void TypeGrouped(const std::string& word) {
+        rows.UndoObj().BeginGroup();
+        for (char c : word) Type(c);
+        rows.UndoObj().EndGroup();
     }
 };
 
@@ -108,6 +114,13 @@
     EXPECT_EQ(lines.Text(), "0\r\n");
     rows.UndoObj().SetUndoListMax(10);
     EXPECT_EQ(rows.UndoObj().UndoListMax(), 64);
+    // A group takes one of the 64 places, however many records it holds.
+    rows.UndoObj().ClearHistory();
+    ed.caretRow = ed.caretCol = 0;
+    for (int i = 0; i < 64; ++i) TypeGrouped("ab");
+    for (undone = 0; rows.Undo();) ++undone;
+    EXPECT_EQ(undone, 64);
+    EXPECT_EQ(lines.Text(), "0\r\n");
 }
 
 TEST_F(UndoFixture, ANewEditClearsRedo) {
@@ -259,8 +272,47 @@
     EXPECT_EQ(Dump(rows), "w.B");
 }
 
+TEST_F(UndoFixture, AGroupIsOneStepAndGivesTheCaretBack) {
+    lines.SetText("head\r\ntail");
+    ed.caretRow = 1;
+    ed.caretCol = 2;
+    TypeGrouped("xyz");
+    EXPECT_EQ(Dump(rows), "head.B taxyzil.N");
+    ed.caretRow = ed.caretCol = 0;
+    EXPECT_TRUE(rows.Undo());
+    EXPECT_EQ(Dump(rows), "head.B tail.N");
+    EXPECT_EQ(ed.caretRow, 1);  // where the caret stood when the group began
+    EXPECT_EQ(ed.caretCol, 2);
+    EXPECT_FALSE(rows.CanUndo());
+    EXPECT_TRUE(rows.Redo());
+    EXPECT_EQ(Dump(rows), "head.B taxyzil.N");
+    EXPECT_FALSE(rows.CanRedo());
+}
+
+// The outermost pair makes the step, and only when something was recorded.
+TEST_F(UndoFixture, NestedGroupsAreOneStepAndEmptyOnesNone) {
+    lines.SetText("a\r\n");
+    TypeGrouped("");
+    EXPECT_FALSE(rows.CanUndo());
+    lines.Put(0, "b");
+    rows.UndoObj().BeginGroup();
+    lines.Add("c");
+    ed.caretRow = ed.caretCol = 1;
+    TypeGrouped("d");
+    rows.Undo();  // does nothing while the group is open
+    EXPECT_EQ(lines.Text(), "b\r\ncd\r\n");
+    lines.Put(0, "e");
+    rows.UndoObj().EndGroup();
+    EXPECT_EQ(lines.Text(), "e\r\ncd\r\n");
+    EXPECT_TRUE(rows.Undo());
+    EXPECT_EQ(lines.Text(), "b\r\n");
+    EXPECT_TRUE(rows.Undo());
+    EXPECT_EQ(lines.Text(), "a\r\n");
+}
+
 // Random edits, undos and redos against a history of whole texts: each edit
-// adds a text (the oldest dropped beyond 64 steps), undo and redo walk it.
+// or group of edits adds a text (the oldest dropped beyond 64 steps), undo
+// and redo walk it.
 TEST(EditorUndo, RandomEditsUndoAndRedoThroughTheirHistory) {
     const char* pieces[] = {"a", "bc", "{", "}", "\r\n", "\r", "\n", "\x82\xA0", "x\r\ny", ""};
     for (int blockRows = 1; blockRows <= 4; ++blockRows) {
@@ -291,6 +343,13 @@
                 ASSERT_EQ(rows.Redo(), at + 1 < history.size()) << where;
                 if (at + 1 < history.size()) ++at;
             } else {
+                // Now and then the edit below is the last of a group.
+                const int before = rnd(4) == 0 ? 1 + rnd(3) : 0;
+                if (before > 0) rows.UndoObj().BeginGroup();
+                for (int k = 0; k < before; ++k) {
+                    const int row = rnd(rows.Count() + 1), count = row < rows.Count() ? rnd(2) : 0;
+                    rows.ReplaceRows(row, count, "q" + pieceText(4));
+                }
                 const int n = rows.Count();
                 if (what < 8 || n == 0) {
                     const int row = rnd(n + 1), count = rnd(std::min(n - row, 3) + 1);
@@ -305,6 +364,7 @@
                         default: rnd(2) ? lines.Delete(line) : lines.Insert(line, pieces[rnd(4)]); break;
                     }
                 }
+                if (before > 0) rows.UndoObj().EndGroup();
                 history.resize(at + 1);
                 history.push_back(lines.Text());
                 if (history.size() > 65) history.erase(history.begin());
